The read-back tests do not try a rectangle that fits the display but exceeds a smaller current frame buffer, and the multisampled refusal test checks only the first destination byte. Cover both, including that these refusals make no recorded GL call, so that a stray write or a wrong bounds check is caught.

copyFrameBufferToMemory promises to report a rectangle outside the current frame buffer and to write nothing. Binding a frame buffer sets the frame-buffer rectangle to its size, so the limit should move with the binding. A bounds check that used the display's size by mistake would still look right for any request made against the display. It goes wrong when a smaller frame buffer is current, so that is the situation to test. The multisampled test has a smaller hole: it fills four bytes with kUntouched, then compares only pixel[0], and it does not look at GL calls at all.

I use a 5 by 3 BGRA8 render buffer and two rectangles. {3, 0, 3, 1} ends at column 6 and {0, 2, 1, 2} ends at row 4, so each exceeds one dimension while fitting easily inside the 128 by 96 display. A check against the display's size would accept both, and the test would then fail on the missing report. If such a read did go through, it would write 12 or 8 bytes, which fits in the 16-byte destination, so a regression shows up as failed expectations and not as a buffer overrun in the test.

These requests could be extra rows in a table of display cases, but they need a different frame buffer current, so a separate test is clearer. It makes the bounds of the current frame buffer its single subject. The render buffer is a local, as in the neighbouring test that declares half.

For the multisampled case, suppose a faulty read left 0xCD, 0, 0, 255 in pixel. The present check passes, because pixel[0] still equals kUntouched. Comparing all four bytes fails at the second one. I also run the call under GLCallRecorder::during and expect an empty list. FrameBuffer keeps its sample count, so the refusal probably needs no GL query. The recorder sees only the entry points it watches, so the expectation covers those calls. The expected message stays as it is.

@@ -145,6 +145,23 @@
     }
 }
 
+TEST_F(ReadBackGL, TheBoundsAreThoseOfTheCurrentFrameBuffer)
+{
+    RenderBuffer small;
+    corvane_test::makeRenderBuffer(small, 5, 3, cpr::PIXEL_FORMAT_BGRA8);
+    useFrameBuffer({{0, &small}});
+    // Both fit the display, but the first is a column too wide and the second a row too high here.
+    for (const Rect& rect : {Rect{3, 0, 3, 1}, Rect{0, 2, 1, 2}}) {
+        ErrorRecorder recorder;
+        Bytes bytes(16, kUntouched);
+        EXPECT_TRUE(GLCallRecorder::during([&] {
+                        Render::copyFrameBufferToMemory(bytes.data(), rect, cpr::FRAME_BUFFER_COLOR0);
+                    }).empty());
+        EXPECT_EQ(recorder.messages(), Strings{"specified rectangle exceeds frame buffer bounds"});
+        EXPECT_EQ(bytes, Bytes(16, kUntouched));
+    }
+}
+
 TEST_F(ReadBackGL, NarrowPixelsArriveTightlyPacked)
 {
     // Rows of three 2-byte pixels are 6 bytes: no padding to 4.
@@ -223,7 +240,10 @@
     useFrameBuffer({{0, &multisampled}});
     ErrorRecorder recorder;
     uint8_t pixel[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
-    Render::copyFrameBufferToMemory(pixel, {0, 0, 1, 1}, cpr::FRAME_BUFFER_COLOR0);
+    EXPECT_TRUE(GLCallRecorder::during([&] {
+                    Render::copyFrameBufferToMemory(pixel, {0, 0, 1, 1}, cpr::FRAME_BUFFER_COLOR0);
+                }).empty());
     EXPECT_EQ(recorder.messages(), Strings{"a multisampled frame buffer cannot be read back"});
-    EXPECT_EQ(pixel[0], kUntouched);
-}
+    for (uint8_t byte : pixel)
+        EXPECT_EQ(byte, kUntouched);
+}
